The Special Hex Markers dialog lists terrain symbols in plain symbol-number order and ignores the order that the loaded symbol set defines for the editors' terrain list. A designer therefore has to hunt for a symbol in a place where the set's author did not put it. The dialog should list the symbols in the set's order. Each terrain symbol should still appear exactly once: symbols the order omits come at the end in number order, while repeated or invalid numbers in the order are skipped. Picking a row must store the symbol shown there, and choosing a marker must select its symbol's row.

Choose fills TerList by walking G.Sym.TerSymbols from front to back and adding one name for each symbol. The comment above that loop states the consequence: a row number is also the symbol number. The symbol set, however, carries TerSymOrder, which SymbolSet documents as the symbol number shown on each row of the editors' terrain list. This dialog is one of the editor's terrain lists, and its loop does not consult that field. The designer gets whatever order the symbols have in the set.

The ordering fault cannot be mended in the loop alone, because the assumption that row equals symbol is used in two further places. The currentRowChanged handler stores row directly in Chosen and passes it to ShowSymbol. EntryChosen goes the other way and passes a stored symbol number to setCurrentRow. If only the fill order changed, picking a row would save the wrong symbol and show the wrong preview, and choosing a marker would highlight an unrelated row. All three places have to move together.

A small set shows this. Suppose it has four terrain symbols, 0 to 3, and TerSymOrder is 2, 0, 3, 1. Today the rows show symbols 0, 1, 2, 3, so picking the first row stores 0. With the new lines the rows show 2, 0, 3, 1, and picking the first row stores 2, which is the symbol whose name stands on that row. A marker that holds symbol 1 selects row 1 today and row 3 afterwards, and in both cases that is the row with the name of symbol 1.

I need somewhere to keep the symbol number of each row. The terrain palette, TSelectTer, has a Rows vector member for that purpose, and the same could be done here, but it would need a new member in the class declaration. Storing the number on the list item under Qt::UserRole keeps the change within this file. It also ties the number to the row itself, so clearing the list drops the old numbers and there is no second container to keep in step. The role gets a name, SymbolRole, because both the writing and the reading code need it.

TerSymOrder describes a list, and nothing in its type guarantees that it is a permutation of the symbols. It could be empty, shorter than the set, contain a number twice, or contain a number that the set does not have. Today the dialog offers every terrain symbol, and I do not want the new order to take any of them away. ListedSymbols therefore takes the ordered numbers first and then runs through 0 to count - 1 to append whatever is still missing.

A single add step guards both passes. It ignores a number below 0 or not below the symbol count, and it ignores a number already listed. For the same four-symbol set with an order of 2, 7, 2, 0, the 7 is outside the set and the second 2 is a repeat, so the result is 2, 0, 1, 3. The range check also matters for safety, because Choose uses each returned number as an index into TerSymbols to read SymName.

An empty order needs no special branch. The first pass adds nothing and the second pass adds all the symbols in number order, which is the list the dialog shows today. A set that defines no order therefore keeps its present rows, and the stored value for each row stays equal to the row number in that case.

Skipping repeats is a deliberate choice. If a symbol had two rows, picking the second would store the right number, but returning to that marker would select the first, and the selection would appear to jump. With one row per symbol, the mapping between rows and symbols is unambiguous in both directions, and RowOfSymbol can stop at its first match.

In EntryChosen the present range test decides whether the stored symbol has a row and otherwise passes -1 to setCurrentRow. RowOfSymbol covers the same cases. A negative number, or one beyond the set such as NoHex, matches no item and gives -1, so the selection is cleared as before. The handler still returns early for a row below 0, so such a marker keeps its stored value until the designer picks a row. The lookup is a linear scan, but it runs once per marker choice, so a reverse index would be needless state.

The Filling flag keeps its role. Both the fill in Choose and the setCurrentRow call in EntryChosen still run with it set, so selections made by code do not write back into Chosen. ShowSymbol already takes a symbol number, so it needs only the correct argument: the handler now reads the number from the item and uses it for both the stored value and the preview. What Choose hands back is still an array of symbol numbers, so a caller has nothing to convert.

Two comments become false and have to change with the code. The one in Choose claims that a row number is the symbol number, and the description at the top says that the row is written into the copy. Leaving either in place would invite someone to reintroduce the direct use of row. Anything outside this class that drives TerList by row number on a set with a reordered list would have to look up the row by its name or its stored number, and that still has to be checked.

A test should use a set whose TerSymOrder differs from number order and check the row texts, the value stored after picking a row, and the row selected when each marker is chosen. It should also cover an empty order, and an order with a repeat, an invalid number and an omission, where the row count must equal the number of terrain symbols. Finally, a marker whose symbol is outside the set should show no current row and come back unchanged after OK if no row was picked.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal dialog that edits a copy of the special marker symbols held in the game header.
  * Choose takes the copy, fills the terrain list, runs the dialog and hands the copy back on OK.
- * Picking a radio button moves the list to that marker's symbol, and picking a list row writes the
- * row into the copy for the current marker. Both directions pass through the list's row signal, so
+ * The list follows the symbol set's order for the editors' terrain list, so a row number is not a
+ * symbol number: each row keeps the number of the symbol it shows.
+ * Picking a radio button moves the list to the row of that marker's symbol, and picking a list row
+ * writes that row's symbol into the copy for the current marker. Both directions pass through the
+ * list's row signal, so
  * Filling marks the selections made by code, which must not write back.
  */
 #include "SelectHxMrk.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Latin1.h"
 #include "SelectTer.h"
@@ -27,6 +31,39 @@
 namespace {
 constexpr int MarkPreviewSize = 70;
 constexpr int MarkPreviewZoom = 3;
+// The item data role under which a list row keeps the number of the symbol it shows.
+constexpr int SymbolRole = Qt::UserRole;
+
+// The terrain symbols in the order the set gives for the editors' terrain list. Numbers outside
+// the set and repeats are skipped, and the symbols the order leaves out follow in symbol order,
+// so that every symbol is listed exactly once.
+std::vector<int32_t> ListedSymbols(const ov::SymbolSet& set) {
+  const int32_t count = set.TerSymInSet();
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  std::vector<int32_t> symbols;
+  symbols.reserve(static_cast<size_t>(count));
+  const auto add = [&](int32_t sym) {
+    if (sym < 0 || sym >= count || listed[static_cast<size_t>(sym)]) return;
+    listed[static_cast<size_t>(sym)] = true;
+    symbols.push_back(sym);
+  };
+  for (const int32_t sym : set.TerSymOrder) add(sym);
+  for (int32_t sym = 0; sym < count; ++sym) add(sym);
+  return symbols;
+}
+
+// The number of the symbol shown on an existing row.
+int32_t SymbolOfRow(const QListWidget& list, int row) {
+  return list.item(row)->data(SymbolRole).toInt();
+}
+
+// The row that shows sym; -1 when no row does.
+int RowOfSymbol(const QListWidget& list, int32_t sym) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (SymbolOfRow(list, row) == sym) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TSelectHxMrk::TSelectHxMrk(const ov::Game& g, const MapRenderer& map, QWidget* parent)
@@ -72,8 +109,9 @@
     // Row -1 means no selection, so a marker whose symbol is not in the list keeps its stored
     // value until a row is picked.
     if (Filling || row < 0) return;
-    Chosen[static_cast<size_t>(Entry)] = row;
-    ShowSymbol(row);
+    const int32_t sym = SymbolOfRow(*TerList, row);
+    Chosen[static_cast<size_t>(Entry)] = sym;
+    ShowSymbol(sym);
   });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +122,12 @@
   Chosen = G.Hdr.SpecSym;
   Filling = true;
   TerList->clear();
-  // Rows are added in symbol order with none left out, so a row number is also the symbol number.
-  for (const ov::SymbolRec& s : G.Sym.TerSymbols) TerList->addItem(Latin1(ov::TextOf(s.SymName)));
+  // Each row carries its symbol number, since the set's list order need not be symbol order.
+  for (const int32_t sym : ListedSymbols(G.Sym)) {
+    const ov::SymbolRec& s = G.Sym.TerSymbols[static_cast<size_t>(sym)];
+    auto* item = new QListWidgetItem(Latin1(ov::TextOf(s.SymName)), TerList);
+    item->setData(SymbolRole, sym);
+  }
   Filling = false;
   Entries->button(1)->setChecked(true);
   // Checking a button from code does not send idClicked, so the first marker has to be selected by
@@ -99,7 +141,8 @@
   Entry = entry;
   const int32_t sym = Chosen[static_cast<size_t>(entry)];
   Filling = true;
-  TerList->setCurrentRow(sym >= 0 && sym < TerList->count() ? sym : -1);
+  // A symbol outside the set has no row, which leaves the list without a selection.
+  TerList->setCurrentRow(RowOfSymbol(*TerList, sym));
   Filling = false;
   ShowSymbol(sym);
 }
